DiskNameLess sorts NVMe names by length and then as text, which mixes up controllers as soon as a namespace or controller number has two digits. Today nvme2n1 comes before nvme1n10, and nvme10n1 also comes before nvme1n10, so the namespaces of one controller do not stay together in a sorted disk list. NVMe disks should be ordered by controller number and then by namespace number. Names starting with sd should still come first, in their present order, and names of neither kind should come last. The names that IsNvmeDiskName and IsScsiDiskName accept must not change.

DiskNameLess builds a tuple of three values for each name: whether the name lacks the "sd" prefix, its length, and its text. For SCSI disks this works well, because among lower-case letter suffixes a shorter name always comes earlier, so sdz precedes sdaa. For NVMe names, length is only a stand-in for numeric size. It works while a single number in the name varies, which is the case the present comment gives with nvme9n1 and nvme10n1.

An NVMe name holds two numbers, the controller and the namespace, and the length adds up the digits of both. Take nvme1n10 and nvme2n1. The first has eight characters and the second has seven, so the present comparison puts nvme2n1 first, although controller 1 should precede controller 2. The extra digit belongs to the namespace, yet it outweighs the controller number.

Equal lengths go wrong as well. nvme1n10 and nvme10n1 both have eight characters, so the text decides. They first differ at index 5, where one has 'n' and the other has '0'. Since '0' sorts before 'n', nvme10n1 wins and controller 10 lands ahead of controller 1. No reordering of length and text repairs both examples, because neither value knows where the controller number ends.

The comparison therefore needs the two numbers themselves. IsNvmeDiskName already reads them with Number, one before the 'n' and one after it, but it discards the values and returns only a bool. I want that same parse to return the controller and namespace. IsNvmeDiskName then asks whether the parse gave anything, and the ordering uses what it gave. A second scanner inside the comparison could drift away from the rules of the first.

Moving the parse must not change which names pass. The "nvme" prefix test, the limits 9999 and 99999, the check for 'n' and the requirement that the whole text is used up all carry over. nvme0n1p2 is still refused at the 'p', and nvme0c0n1 is still refused at the 'c'. Number stops after four digits and refuses a fifth, so a five-digit namespace is refused today in spite of the 99999 limit. It stays refused, because widening the accepted set is a separate question.

A smaller alternative is to compare numbers when both names parse as NVMe names and to use the old rule otherwise. That breaks as soon as a third kind of name is in the list. By length, nvme2n1 comes before mmcblk10, and mmcblk10 comes before nvme1n10 because both have eight characters and 'm' sorts before 'n'. By number, nvme1n10 comes before nvme2n1. That is a cycle, and std::sort requires a strict weak ordering, so its behaviour would be undefined.

I avoid the cycle by giving each name one key that does not depend on the name it is compared with. The key starts with a group: names with the "sd" prefix, then parsed NVMe names, then everything else. After the group come the controller, the namespace, the length and the text. Comparing such keys member by member is a lexicographic order over ordinary ordered values, so it is transitive by construction.

The two numbers stay at zero outside the NVMe group. Two sd names therefore tie on both and go on to length and text, which is exactly what decides between them today. I keep the group test at the prefix, not at the full IsScsiDiskName check, because the present comparison also looks only at the prefix. A name such as sdb1 thus stays where it is among the sd names. IsScsiDiskName and the key can share one small prefix helper, and the length and letter checks remain as they are.

With the new key, nvme1n10 becomes controller 1, namespace 10, and nvme2n1 becomes controller 2, namespace 1. The controller decides, so nvme1n10 comes first. Against nvme10n1 the controllers are 1 and 10, and nvme1n10 comes first again. nvme9n1 still precedes nvme10n1, now because 9 is less than 10 and not because its name is shorter.

One result changes for names that are neither kind. Today vda sorts ahead of nvme0n1 because it is shorter, and under the new key it follows the NVMe disks. Some fixed place is needed to keep the order consistent, and the end is the least surprising one. The machine code collects disk names only when IsScsiDiskName or IsNvmeDiskName accepts them, so such names probably never reach the comparison in practice.

Number also matters for ties. It refuses leading zeros, so nvme01n1 does not parse, and two NVMe names with equal numbers must be the same text. The length and the text therefore never decide between two different NVMe names. That property is worth a sentence at the leading-zero check, since someone who relaxes it would otherwise not see that the ordering leans on it. The text stays in the key because the other two groups need it.

The cost is small. The present comparison already copies both strings into its tuples, and the key copies each string once too, plus a short scan for the NVMe numbers. A machine has few disks, so caching keys across a sort would add complexity for no visible gain. The new types and helpers can sit in the unnamed namespace, so the declarations that other files use stay as they are.

A test should sort a shuffled list holding sdaa, sdz, nvme10n1, nvme2n1, nvme1n10 and nvme1n2, and expect sdz, sdaa, nvme1n2, nvme1n10, nvme2n1, nvme10n1. It should also check that a name is not less than itself, and that vda comes after an NVMe name. The triple of nvme2n1, mmcblk10 and nvme1n10 deserves its own case, because it is the one that would expose a comparison that switches rules from pair to pair.

@@ -2,6 +2,8 @@
  * Parses, formats and orders the device names found in sysfs. The parsers share Number, which
  * reads one decimal field and moves a position past it, and they accept a name only if the whole
  * text is used up. Anything else gives nothing or false, so no partly matched name gets through.
+ * Disk names are ordered through a DiskKey, which is made from one name alone, so that the order
+ * stays consistent whatever mix of names is sorted.
  */
 #include "platform/linux/sysfs_names.h"
 
@@ -14,6 +16,24 @@
 
 constexpr size_t kMaxUsbTiers = 7;
 
+// An NVMe disk name taken apart: "nvme1n10" is namespace 10 of controller 1.
+struct NvmeName {
+  unsigned controller = 0;
+  unsigned namespaceId = 0;
+};
+
+// The groups of disk names, in the order in which DiskNameLess puts them.
+enum class DiskGroup { kScsi, kNvme, kOther };
+
+// What DiskNameLess compares, the most significant member first.
+struct DiskKey {
+  DiskGroup group = DiskGroup::kOther;
+  // Set for kNvme only; names in the other groups tie here and go on to the length.
+  NvmeName nvme;
+  size_t length = 0;
+  std::string text;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
@@ -24,7 +44,8 @@
   unsigned value = 0;
   while (at < text.size() && IsDigit(text[at]) && at - start < 4) value = value * 10 + (text[at++] - '0');
   // "0" passes but "07" does not, so a number has one spelling and formatting a parsed name gives
-  // back the same text.
+  // back the same text. It also means that two NVMe disk names with equal numbers are the same
+  // name, which DiskNameLess relies on.
   if (at == start || (text[start] == '0' && at - start > 1) || value > max) return std::nullopt;
   // The loop stops after four digits, which keeps value from overflowing. A digit still waiting
   // means the number is longer, so "12345" is refused, not read as 1234.
@@ -32,9 +53,36 @@
   return value;
 }
 
+// The numbers of an NVMe disk name; nothing for a partition or a hidden path device.
+std::optional<NvmeName> ParseNvmeName(const std::string& name) {
+  size_t at = 4;
+  if (name.compare(0, 4, "nvme") != 0) return std::nullopt;
+  std::optional<unsigned> controller = Number(name, at, 9999);
+  if (!controller || at >= name.size() || name[at++] != 'n') return std::nullopt;
+  // "nvme0n1p2" stops at 'p' with text left and is refused; "nvme0c0n1" already failed at 'c'.
+  std::optional<unsigned> namespaceId = Number(name, at, 99999);
+  if (!namespaceId || at != name.size()) return std::nullopt;
+  return NvmeName{*controller, *namespaceId};
+}
+
 bool IsHexRun(const std::string& text, size_t at, size_t count) {
   if (at + count > text.size()) return false;
   return std::all_of(text.begin() + static_cast<long>(at), text.begin() + static_cast<long>(at + count), IsHexDigit);
+}
+
+bool HasSdPrefix(const std::string& name) { return name.compare(0, 2, "sd") == 0; }
+
+DiskKey KeyOf(const std::string& name) {
+  DiskKey key;
+  key.length = name.size();
+  key.text = name;
+  if (HasSdPrefix(name)) {
+    key.group = DiskGroup::kScsi;
+  } else if (std::optional<NvmeName> nvme = ParseNvmeName(name)) {
+    key.group = DiskGroup::kNvme;
+    key.nvme = *nvme;
+  }
+  return key;
 }
 
 }  // namespace
@@ -104,23 +152,22 @@
 }
 
 bool IsScsiDiskName(const std::string& name) {
-  if (name.size() < 3 || name.size() > 5 || name.compare(0, 2, "sd") != 0) return false;
+  if (name.size() < 3 || name.size() > 5 || !HasSdPrefix(name)) return false;
   return std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 bool IsNvmeDiskName(const std::string& name) {
-  size_t at = 4;
-  if (name.compare(0, 4, "nvme") != 0 || !Number(name, at, 9999)) return false;
-  if (at >= name.size() || name[at++] != 'n') return false;
-  // "nvme0n1p2" stops at 'p' with text left and is refused; "nvme0c0n1" already failed at 'c'.
-  return Number(name, at, 99999) && at == name.size();
+  return ParseNvmeName(name).has_value();
 }
 
 bool DiskNameLess(const std::string& a, const std::string& b) {
-  // False sorts before true, so sd disks lead; then shorter names, then text order, which puts
-  // nvme9n1 before nvme10n1.
-  return std::make_tuple(a.compare(0, 2, "sd") != 0, a.size(), a) <
-         std::make_tuple(b.compare(0, 2, "sd") != 0, b.size(), b);
+  // The sd disks lead, shorter names first and then in text order. NVMe disks follow by controller
+  // and then namespace, so nvme1n10 comes before nvme2n1 and nvme9n1 before nvme10n1. Any other
+  // name comes last, again by length and text.
+  const DiskKey left = KeyOf(a);
+  const DiskKey right = KeyOf(b);
+  return std::tie(left.group, left.nvme.controller, left.nvme.namespaceId, left.length, left.text) <
+         std::tie(right.group, right.nvme.controller, right.nvme.namespaceId, right.length, right.text);
 }
 
 }  // namespace linuxplatform
